The CPU quota of the running process is looked up under fixed folders: `/sys/fs/cgroup` for cgroup v2 and `/sys/fs/cgroup/cpu` for v1's cpu controller. On a host that mounts a hierarchy elsewhere, such as v2 on `/sys/fs/cgroup/unified` or v1 on `/sys/fs/cgroup/cpu,cpuacct` without a `cpu` link, the quota goes unseen and the server sizes its threads on the affinity mask alone. Start-up should find the quota files where the process's mount table says the hierarchies are, and keep the usual folders when the table is silent. `processeursPermis` must keep reading the usual folders for its callers.

`processeursPermis` walks the cgroup paths of v2 and of v1's cpu controller from `/proc/self/cgroup` up to the root and asks `lire` for the quota files. The prefixes of those files are literals in the format strings: `/sys/fs/cgroup` before `cpu.max`, and `/sys/fs/cgroup/cpu` before `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `processeursDuProcessus` passes the real affinity mask, the real cgroup list and the real file reader, so the running server depends on those two literals being right for its host.

They are the usual places, but the kernel does not impose them. A host in hybrid mode commonly puts v2 on `/sys/fs/cgroup/unified`, and v1's cpu controller is often mounted together with `cpuacct` on `/sys/fs/cgroup/cpu,cpuacct`, where only a symbolic link makes the `cpu` name work. When the link is absent or v2 sits elsewhere, the reads come back empty. An empty text counts as no quota, so the failure is silent: the process gets the count of its mask and nothing says that a limit was missed.

Take a mask of 60 CPUs, a cgroup line `4:cpu,cpuacct:/app`, and the controller mounted on `/sys/fs/cgroup/cpu,cpuacct` without a link. The file there holds a quota of 200000 for a period of 100000. The present lines ask for `/sys/fs/cgroup/cpu/app/cpu.cfs_quota_us`, then for the same file at the root, and find neither. `Quota` stays empty and `Nombre()` gives 60, whereas with the right folder the first read finds 200000 over 100000, so `Quota` is 2 and `Nombre()` is 2. The start-up code sizes the workers on this figure at 4 per CPU between 8 and 64, so the pool goes from 64 threads to 8.

The process can learn the true folders from `/proc/self/mountinfo`. Each line gives the mount point as its fifth field, then, after a lone dash, the filesystem type, the source and the super options. Type `cgroup2` identifies v2. Type `cgroup` covers every v1 hierarchy, and its super options name the controllers, for example `rw,cpu,cpuacct`. `controleCpu` already tests the comma-separated controllers of a v1 line in the cgroup list, so I can give it the super options as they are, and a `cpuset` mount should not be taken for the cpu one.

A shorter way would be to try a few more literals, such as `unified` and `cpu,cpuacct`, whenever the usual file is empty. I prefer the mount table because a list of guesses would miss the next layout, and it would also multiply the reads for every ancestor that simply has no quota file. Another way would be to wrap the reader and rewrite the prefix of each requested path. That is ambiguous, because a v2 cgroup named `/cpu` gives `/sys/fs/cgroup/cpu/cpu.max`, which starts like a v1 path. Carrying the two folders into the walk avoids the question.

The signature of `processeursPermis` has to stay, since the tests call it with a mask, a cgroup text and a reader. The walk therefore moves into an internal function, `permisSous`, which also takes a `Montages` holding the two folders. `processeursPermis` calls it with a default `Montages`, whose values are the two present prefixes, so the paths it asks for are the same as today, character for character. Only `processeursDuProcessus` supplies the folders found in the mount table.

A table can list the same hierarchy more than once, for instance when part of it is bound into another directory tree. If the usual folder is among the mounts of the right type, I keep it, so a host that works today goes on reading the same place. Otherwise the first one listed wins. The two hierarchies are settled independently, so finding v2 on `unified` does not disturb the v1 folder.

If the table cannot be read, `lireFichier` gives an empty text, the loop does not run and both usual folders remain. A line without the dash separator is skipped. The table writes a space in a mount point as an octal escape, and I do not decode it: such a folder would be read under its escaped name, find nothing and count as no quota, which is what happens to it today. A cgroup folder with a space in its name is too unlikely to justify a decoder.

The walk up to the root stays as it is, and it still matters here. In a container without its own cgroup namespace, the cgroup list may carry the host's path while the mount exposes only the container's part. The last visit, with an empty `d`, then reads the file directly under the mount point. The comment that spells out the folders for `/a/b` has to speak of the v2 mount instead of a fixed path, and the opening comment should mention the mount table.

For tests, the existing cases of `processeursPermis` should pin the usual paths without any alteration, and the checks on `processeursDuProcessus`, at least 1 and at most the mask, hold whatever quota is found. The mount parsing is internal, so an exact check of it needs a host or container with an unusual layout. The cases worth setting up there are v2 on `/sys/fs/cgroup/unified` with `cpu.max` at `150000 100000`, which should give a quota of 2, and the v1 example above.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process may use, then how many worker threads to run on them. The
  * affinity mask gives a first count; processeursPermis then follows the cgroups named in the
- * process's own list up to the root and keeps the tightest quota. filsDeTravail turns the smaller
+ * process's own list up to the root and keeps the tightest quota. For the running process, the
+ * mount table says which folders hold those cgroups. filsDeTravail turns the smaller
  * figure, or a valid setting, into a thread count, and ligneDesFils words the outcome for the log.
  * A quota file that is missing or unreadable counts as no quota, so the sizing falls back on the
  * mask instead of failing.
@@ -81,6 +82,52 @@
     if (virgule == std::string_view::npos) { return false; }
     controleurs.remove_prefix(virgule + 1);
   }
+}
+
+// The folders the hierarchies are mounted on: v2's, and the one of v1's cpu controller. The
+// defaults are the usual places.
+struct Montages {
+  std::string V2 = "/sys/fs/cgroup";
+  std::string V1 = "/sys/fs/cgroup/cpu";
+};
+
+// Takes the text before the next `separateur` off the front of `reste`, and the separator with it.
+std::string_view detacher(std::string_view& reste, char separateur) {
+  const auto fin = reste.find(separateur);
+  const std::string_view tete = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return tete;
+}
+
+// `table`: the text of /proc/self/mountinfo, one mount per line:
+// "<id> <parent> <device> <root> <mount point> <options> [<tags>] - <type> <source> <super options>".
+Montages montagesDesCgroups(std::string_view table) {
+  Montages m;
+  std::string_view v2;
+  std::string_view v1;
+  // The usual folder wins when the table lists it, else the first one listed does.
+  const auto retenir = [](std::string_view& retenu, std::string_view point, std::string_view usuel) {
+    if (retenu.empty() || point == usuel) { retenu = point; }
+  };
+  while (!table.empty()) {
+    std::string_view ligne = detacher(table, '\n');
+    // The tags vary in number: the dash alone tells where the type starts.
+    const auto tiret = ligne.find(" - ");
+    if (tiret == std::string_view::npos) { continue; }
+    std::string_view suite = ligne.substr(tiret + 3);
+    for (int i = 0; i < 4; ++i) { detacher(ligne, ' '); }
+    const std::string_view point = detacher(ligne, ' ');
+    const std::string_view type = detacher(suite, ' ');
+    detacher(suite, ' ');  // the source; the super options remain, v1's controllers among them
+    if (type == "cgroup2") {
+      retenir(v2, point, m.V2);
+    } else if (type == "cgroup" && controleCpu(suite)) {
+      retenir(v1, point, m.V1);
+    }
+  }
+  if (!v2.empty()) { m.V2 = v2; }
+  if (!v1.empty()) { m.V1 = v1; }
+  return m;
 }
 
 unsigned affiniteDuProcessus() {
@@ -128,7 +175,10 @@
 
 unsigned ProcesseursPermis::Nombre() const { return std::max(1u, Quota ? std::min(Affinite, *Quota) : Affinite); }
 
-ProcesseursPermis processeursPermis(unsigned affinite, std::string_view cgroups, const LireFichier& lire) {
+namespace {
+// The work of processeursPermis, with the hierarchies mounted where `montages` says.
+ProcesseursPermis permisSous(const Montages& montages, unsigned affinite, std::string_view cgroups,
+                             const LireFichier& lire) {
   ProcesseursPermis p{.Affinite = affinite, .Quota = std::nullopt};
   while (!cgroups.empty()) {
     const auto finDeLigne = cgroups.find('\n');
@@ -148,24 +198,31 @@
     // loop and feed the same minimum.
     if (id == "0" && controleurs.empty()) {
       versLaRacine(chemin, [&](std::string_view d) {
-        // For "/a/b" this reads cpu.max under /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and
-        // /sys/fs/cgroup. A folder without the file gives an empty text, which leaves the quota
+        // For "/a/b" this reads cpu.max in the folders /a/b and /a of v2's mount, then in the mount
+        // point itself. A folder without the file gives an empty text, which leaves the quota
         // found so far.
-        p.Quota = auPlusSerre(p.Quota, processeursDuQuotaV2(lire(fmt::format("/sys/fs/cgroup{}/cpu.max", d))));
+        p.Quota = auPlusSerre(p.Quota, processeursDuQuotaV2(lire(fmt::format("{}{}/cpu.max", montages.V2, d))));
       });
     } else if (controleCpu(controleurs)) {
       versLaRacine(chemin, [&](std::string_view d) {
         p.Quota =
-            auPlusSerre(p.Quota, processeursDuQuotaV1(lire(fmt::format("/sys/fs/cgroup/cpu{}/cpu.cfs_quota_us", d)),
-                                                      lire(fmt::format("/sys/fs/cgroup/cpu{}/cpu.cfs_period_us", d))));
+            auPlusSerre(p.Quota, processeursDuQuotaV1(lire(fmt::format("{}{}/cpu.cfs_quota_us", montages.V1, d)),
+                                                      lire(fmt::format("{}{}/cpu.cfs_period_us", montages.V1, d))));
       });
     }
   }
   return p;
 }
+}  // namespace
+
+ProcesseursPermis processeursPermis(unsigned affinite, std::string_view cgroups, const LireFichier& lire) {
+  return permisSous(Montages{}, affinite, cgroups, lire);
+}
 
 ProcesseursPermis processeursDuProcessus() {
-  return processeursPermis(affiniteDuProcessus(), lireFichier("/proc/self/cgroup"), lireFichier);
+  // An unreadable mount table gives an empty text, which keeps the usual folders.
+  const Montages montages = montagesDesCgroups(lireFichier("/proc/self/mountinfo"));
+  return permisSous(montages, affiniteDuProcessus(), lireFichier("/proc/self/cgroup"), lireFichier);
 }
 
 FilsDeTravail filsDeTravail(std::string_view reglage, unsigned processeurs) {
